`oraTableCacheAdd` promises to answer 0 when memory runs out, but it can let `std::bad_alloc` escape to its caller instead, because the failure may happen before the function starts catching it. `oraTableCacheFind` can throw in the same way, although it only answers a yes or no question.

Under memory shortage, adding a new name should answer 0 and leave the set as it was. Adding a name that is already held should still answer 1, and a lookup should still give its correct answer. Trimming of blanks, length limits and all other results must stay as they are.

`oraTableCacheAdd` states its contract in the comment above it: 1 when the name is in the set afterwards, 0 for an empty name or when memory runs out. The body has a `try` around `tables().insert(key)` and a handler for `std::bad_alloc`, so the intent is clear. The flaw is that the function's first statement, `const std::string key = tableName(name, length);`, stands outside that `try`. `tableName` returns a `std::string` by value, and building a string may allocate.

Whether it allocates depends on the length of the name. Common standard libraries keep short strings inside the object itself, up to 15 characters in libstdc++, and go to the heap for longer ones. A name such as "EMP" therefore never shows the problem, while "CUSTOMER_ORDER_HISTORY", with 22 characters, needs a heap block just for the key. Table names of that length are ordinary, so this is not a corner of the input range.

`oraTableCacheFind` builds its key in the same way and has no handler at all. The loader asks this question while it is opening files, and the answer is only a hint about whether a table's results may be cached. An exception thrown from there is out of proportion, and the caller probably does not expect one from a function that returns `bool`.

Take "CUSTOMER_ORDER_HISTORY" with length -1 when no heap memory is left. Today `oraTableCacheAdd` throws from the key's construction and the handler is never reached, whether or not the name is already in the set. With the new lines it returns 1 if the name is held and 0 if it is not. `oraTableCacheFind` throws today for the same input, and it will return true or false according to the set. For "EMP  " with length 5, both the present and the new code work with the key "EMP".

The smallest repair would be to move the key inside the `try` in `oraTableCacheAdd`. That stops the exception but gives a wrong answer for a name that is already held: the key cannot be built, so the handler has nothing to look up, and a plain 0 would contradict the comment's "duplicates included". In `oraTableCacheFind` a handler would have to answer false for a name that may well be in the set. I prefer to remove the need for memory from the lookup altogether.

So `tableName` will return a `std::string_view` into the caller's characters. It only finds where the name ends, and the trimmed name is always a prefix of the input, so no copy is needed. The calculation of `n` stays as it is, including the strip of trailing blanks and the use of `strlen` or `strnlen`. A null name still gives an empty result, because `return {};` is valid for a view as well. The view lives no longer than the call that makes it, so it cannot outlast the caller's buffer.

A view alone is not enough, because a `std::set<std::string>` with its default ordering only accepts a `std::string` as a lookup key, which would bring the allocation back. The set therefore gets the transparent ordering `std::less<>`, which lets `find` compare the stored strings with the view directly. The order of the names is the same, since both comparisons go character by character. This needs `<functional>` and `<string_view>`, and C++17 is already in use, as the header declares an `inline constexpr` constant.

The test for membership is needed in both functions, so I put it in a small helper, `holdsTable`, which must be called with `gLock` held. It also covers the state before the first name is added, when `gTables` is still null. `oraTableCacheAdd` calls it before it stores anything, so a duplicate is answered with 1 without touching the heap. Only a new name reaches the `try`, where `emplace` builds the stored string and its node. The handler can then simply return 0, because the name is known to be absent.

A failed store must not leave damage behind. If creating the set itself fails, the assignment never happens and `gTables` stays null. If the set is created but `emplace` fails, the set keeps its previous contents, which may be none. The check and the store happen under the same lock, so no other thread can slip the same name in between. The caller's buffer is now read while the lock is held, which is harmless because the names are short.

A test should pin down the failure cases with an allocator that can be told to fail, for example a replaced global `operator new` in a test binary. With a name longer than 15 characters, it should check that adding a new name gives 0, that adding a held name gives 1, and that a lookup gives the right answer for both. After memory returns, adding the new name should give 1. The existing expectations, such as 0 for a blank name of length 3, must hold unchanged.

@@ -3,10 +3,12 @@
 
 #include <string.h>
 
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kernel/traceutil/traceutil.h"
 
@@ -19,23 +21,35 @@
 // Guards both the table set and the counters. It is not recursive, so code holding it must not
 // call a function here that locks it again.
 std::mutex gLock;
-std::set<std::string>* gTables = nullptr;  // made on first use, kept to the process's end
+
+// The ordering is std::less<> so that a std::string_view can be looked up as it is. With the
+// default ordering, each lookup would first have to build a std::string, which may allocate.
+using TableSet = std::set<std::string, std::less<>>;
+TableSet* gTables = nullptr;  // made on first use, kept to the process's end
 RtCacheMetrics gMetrics[kRtCacheKinds];
 
-// The caller must hold gLock, because the test and the creation are separate steps.
-std::set<std::string>& tables() {
-    if (!gTables) gTables = new std::set<std::string>;
+// The caller must hold gLock, because the test and the creation are separate steps. Throws
+// std::bad_alloc when there is no memory for the set; gTables then stays null.
+TableSet& tables() {
+    if (!gTables) gTables = new TableSet;
     return *gTables;
 }
 
-// The name without trailing blanks.
-std::string tableName(const char* name, int length) {
+// Whether the set holds the name, which must be trimmed already. The caller must hold gLock.
+// Allocates nothing, so the answer is right even when memory has run out.
+bool holdsTable(std::string_view key) {
+    return gTables && gTables->find(key) != gTables->end();
+}
+
+// The name without trailing blanks. The result is a view into the caller's characters, not a
+// copy, so it allocates nothing and is valid only as long as they are.
+std::string_view tableName(const char* name, int length) {
     if (!name) return {};
     // A negative length means a null-terminated name. Otherwise the length is only an upper limit,
     // so "EMP  " with length 5 gives "EMP".
     size_t n = length < 0 ? strlen(name) : strnlen(name, size_t(length));
     while (n > 0 && name[n - 1] == ' ') --n;
-    return std::string(name, n);
+    return std::string_view(name, n);
 }
 
 bool validKind(int kind) { return kind >= 0 && kind < kRtCacheKinds; }
@@ -51,22 +65,27 @@
 }  // namespace
 
 // An all-blank name trims to an empty key, which is never stored, so the answer is false.
+// Needs no memory, so it cannot fail for the lack of it.
 bool oraTableCacheFind(const char* name, int length) {
-    const std::string key = tableName(name, length);
+    const std::string_view key = tableName(name, length);
     std::lock_guard<std::mutex> guard(gLock);
-    return gTables && gTables->count(key) != 0;
+    return holdsTable(key);
 }
 
 // Returns 1 when the name is in the set afterwards, duplicates included, and 0 for an empty name
-// or when memory runs out.
+// or when memory runs out. Only the store of a new name allocates, and a store that fails leaves
+// the names in the set as they were.
 int oraTableCacheAdd(const char* name, int length) {
-    const std::string key = tableName(name, length);
+    const std::string_view key = tableName(name, length);
     if (key.empty()) return 0;
     std::lock_guard<std::mutex> guard(gLock);
+    // A name already held needs no memory, so it is answered before anything is allocated.
+    if (holdsTable(key)) return 1;
     try {
-        tables().insert(key);
+        // Builds the std::string that the set keeps, so that this allocation is caught too.
+        tables().emplace(key);
     } catch (const std::bad_alloc&) {
-        return gTables && gTables->count(key) ? 1 : 0;
+        return 0;
     }
     return 1;
 }
